Switching vibrations off in the settings does not silence the phone straight away. A tesla's vibration that is already playing runs to its end, a shot still waiting in the queue is played afterwards, and a crate's buzz that is still in its lead-in starts although the player has just said no.

Turning the setting off should take effect by the next frame, also while the game is frozen. The motor stops, waiting shots are forgotten, and a pending crate buzz stays silent. Switching vibrations on again must not bring any of them back. While the setting stays on, vibrations should feel exactly as they do now.

The settings header promises that a change applies at once, and for vibrations that is only half true. The setting is probably asked when a vibration is requested, but the regions that later drive the motor never ask it again. `FixedUpdate` looks at the queue flags and at strength, `PlayShot` looks at whether there is a haptics service, and `CrateBuzz` looks at the service and at its countdown number. Anything accepted before the switch therefore carries on after it.

Three kinds of leftover follow from this. The first is a vibration already in the motor, which nothing stops. The second is a shot whose flag is set while something stronger holds the phone, since `FixedUpdate` leaves the flag in place and tries again in a later step. The third is the crate's buzz, which waits `CrateLeadSeconds` before it plays and afterwards checks only the haptics service and `countdown == m_countdown`.

Take a tesla shot with vibrations switched off 0.1 seconds after it starts. Under the present lines the motor was told to run for 500 milliseconds, so it goes on for about another 400, and `m_running` stays `Running::Tesla` until its 0.5 second countdown ends. With the new lines, the next frame that runs tasks stops the motor and sets `m_running` to `Running::Nothing`.

The crate is the more irritating case. `CrateLeadSeconds` is 0.1, so a player who switches off 0.05 seconds into the lead still gets the whole rising waveform, eight steps of 50 milliseconds, entirely after the choice was made. With the new lines the number has been raised by the time the lead ends, the comparison fails, and no buzz is played.

`GameplaySettings` has events for music and sound changes but none for vibrations, and adding one would mean changing another file. The manager has to look for itself. `FixedUpdate` is the obvious place, but fixed steps run on game time, and a settings screen may well be open over a frozen game. The check would then wait until the game moves again, long after the vibration has ended by itself.

A frame task has no such problem, because its waits are checked in every frame. `OnStart` is already a task owned by the manager and ends right after subscribing the buttons, so it can go on as the watcher. It stops with the manager, needs no new member, and costs one small condition per frame.

The shape of that loop matters, because `WaitUntil` does not suspend when its condition already holds. If the body left the condition true, the loop would spin for ever inside one frame. The condition is therefore "switched off, and something runs or is queued", and the body clears the queue and resets `m_running`, so both reasons are gone before the next wait. The lambda captures only `this`, which is what the comment on `WaitUntil` allows for a condition written inline.

Silencing also has to raise `m_countdown`. The tasks of the stopped vibration are still asleep, and without a new number a crate's task still in its lead could wake later and play its buzz after the player switched on again. Raising it also retires the crate's task at both of its checks: the one before the buzz and the one after `CrateSeconds`. `Stop` is called only if something was running, so switching off while the phone is quiet sends nothing to the haptics service.

The watcher alone leaves a gap of one frame. The engine runs its fixed steps before the frame tasks, so a shot queued before the switch could still be played by `FixedUpdate` in the very frame in which the watcher is about to drop it. `FixedUpdate` therefore returns early when the setting is off. It need not clear the flags itself, because the watcher does that later in the same frame.

For the crate, the order in which waiting tasks resume would normally let the watcher go first, but I do not want correctness to hang on that. The patterns of the three shots and the crate move into one function, `PlayPattern`, which asks the setting and the service immediately before the motor call. `PlayShot` now checks for a null service once for `Stop` and again in every case, so a setting check beside each of those would only add to the repetition. With the patterns in one place, `PlayShot` shrinks to clearing the flag, stopping the motor, playing and starting the countdown, in the same order as today.

The durations, amplitudes and hold times have to stay as they are. Tesla keeps 500 milliseconds at the default amplitude and holds for `TeslaSeconds`. Mortar keeps 100 milliseconds at `kMaximumAmplitude`, and the turret keeps its three pulses of 20 milliseconds with gaps of 10. Both of these hold for `m_vibrationMinimumTime`. The crate's waveform is carried over number for number, and the order tesla, mortar, turret in which `FixedUpdate` tries the queue is kept under a name, since the watcher's queue check needs the same three types.

Missing settings need a decision. `VibrationsOn` counts them as off, which is right when deciding whether to begin something. For cutting something short it would be wrong: when a scene closes, the settings manager goes with it, and `Instance` answers null from that moment. A button's tick that accompanies leaving the scene could then be stopped halfway. The new `SwitchedOff` is therefore true only when settings exist and say no, so losing the settings neither stops a vibration nor blocks a queued shot.

A quick flip off and on between two frames goes unnoticed by the watcher, and the vibration simply continues. That seems harmless, since the setting ends up where it began. If at least one frame runs in between, the old vibration is gone for good, and a new one can start straight away because `m_running` is already `Running::Nothing`.

Tests should switch off during a tesla vibration and expect one further `Stop` and `Running::Nothing` after a frame, once with the time scale at zero. They should switch off with a turret held behind a mortar, then on again, and expect that the turret never plays. For the crate, switching off inside the lead should yield no waveform. One more case should start a new vibration after switching on again and check that the countdown of the old one does not free it early.

@@ -3,7 +3,9 @@
  * moment. Vibrate plays a preset at once or drops it, while ShotVibration only sets a flag, which
  * FixedUpdate later hands to PlayShot if the shot is strong enough. CrateVibration takes over from
  * whatever runs. Each start raises m_countdown and launches a waiting task with that number, and
- * the task frees m_running only if its number is still the latest.
+ * the task frees m_running only if its number is still the latest. When the player switches
+ * vibrations off, the task of OnStart stops the motor, empties the queue and retires the waiting
+ * tasks within a frame.
  */
 #include "src/vibration/VibrationManager.h"
 
@@ -20,6 +22,22 @@
     engine::Services* services = GameServices();
     return services != nullptr ? services->haptics.get() : nullptr;
 }
+
+void StopHaptics() {
+    if (engine::IHapticsService* haptics = Haptics()) {
+        haptics->Stop();
+    }
+}
+
+// True only if the player has vibrations off. Missing settings do not count here, unlike in
+// VibrationsOn: they go with a closing scene, which must not cut its last vibration short.
+bool SwitchedOff() {
+    const GameplaySettings* settings = GameplaySettings::Instance();
+    return settings != nullptr && !settings->Vibrations();
+}
+
+// The towers that shoot, the one with the strongest vibration first.
+constexpr TowerType ShotsByStrength[] = {TowerType::Tesla, TowerType::Mortar, TowerType::Turret};
 
 // How strongly a running vibration holds off a shot: a shot cuts in only over a weaker one, and
 // nothing cuts into a tesla's, a preset or the crate's buzz.
@@ -40,17 +58,69 @@
     }
 }
 
+bool AnyShotQueued(const VibrationTypes& queue) {
+    for (const TowerType type : ShotsByStrength) {
+        if (queue.IsVibrationQueued(type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays what a shot or the crate feels like. The setting is asked here, right before the motor,
+// because both are accepted some time before they play and it may have changed since.
+void PlayPattern(VibrationManager::Running running) {
+    engine::IHapticsService* haptics = Haptics();
+    if (haptics == nullptr || SwitchedOff()) {
+        return;
+    }
+    // In a waveform each duration goes with the amplitude at the same index.
+    switch (running) {
+    case VibrationManager::Running::Tesla:
+        haptics->Vibrate(500);
+        break;
+    case VibrationManager::Running::Mortar:
+        haptics->Vibrate(100, engine::IHapticsService::kMaximumAmplitude);
+        break;
+    case VibrationManager::Running::Turret:
+        // Three short pulses: the entries with 0 are the gaps, those with 255 the pulses.
+        haptics->VibrateWaveform({0, 20, 10, 20, 10, 20}, {0, 255, 0, 255, 0, 255});
+        break;
+    case VibrationManager::Running::Crate:
+        // A rising buzz.
+        haptics->VibrateWaveform({0, 50, 50, 50, 50, 50, 50, 50, 50}, {0, 31, 63, 95, 127, 159, 191, 223, 255});
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Subscribes once to the buttons listed at this moment, so AddAllButtons must have filled the list
-// before for its buttons to be felt.
+// before for its buttons to be felt. Then watches, as long as the manager lives, for the player
+// switching vibrations off.
 engine::Task VibrationManager::OnStart() {
     for (const engine::Ref<engine::Button>& listed : m_buttons) {
         if (engine::Button* button = listed.Get()) {
             Keep(button->OnClick().Subscribe([this] { Vibrate(engine::HapticPreset::Selection); }));
         }
     }
-    co_return;
+    // A task rather than FixedUpdate does this, as a frozen game makes no fixed steps.
+    for (;;) {
+        co_await engine::WaitUntil([this] {
+            return SwitchedOff() && (m_running != Running::Nothing || AnyShotQueued(m_vibrationTypes));
+        });
+        // The queue and m_running must both be reset here: a condition that still held would end
+        // the next wait at once, and the loop would never leave this frame.
+        m_vibrationTypes.Clear();
+        if (m_running != Running::Nothing) {
+            // The new number retires the task of the vibration that is stopped.
+            ++m_countdown;
+            m_running = Running::Nothing;
+            StopHaptics();
+        }
+    }
 }
 
 void VibrationManager::AddAllButtons() {
@@ -90,7 +160,12 @@
 }
 
 void VibrationManager::FixedUpdate() {
-    for (const TowerType type : {TowerType::Tesla, TowerType::Mortar, TowerType::Turret}) {
+    // A frame makes its fixed steps before it resumes tasks, so shots queued before the player
+    // switched vibrations off may still be here; the task of OnStart drops them.
+    if (SwitchedOff()) {
+        return;
+    }
+    for (const TowerType type : ShotsByStrength) {
         // The comparison is strict: a mortar (2) cuts into a turret (1) but not into another
         // mortar. A shot held off keeps its flag and is tried again in later steps.
         if (m_vibrationTypes.IsVibrationQueued(type) && Strength(Shot(type)) > Strength(m_running)) {
@@ -104,33 +179,10 @@
     // Cleared before playing, so a shot of this type that comes meanwhile queues one more
     // vibration.
     m_vibrationTypes.SetVibration(type, false);
-    engine::IHapticsService* haptics = Haptics();
-    if (haptics != nullptr) {
-        haptics->Stop();
-    }
-    switch (type) {
-    case TowerType::Tesla:
-        if (haptics != nullptr) {
-            haptics->Vibrate(500);
-        }
-        StartCountdown(Running::Tesla, TeslaSeconds);
-        break;
-    case TowerType::Mortar:
-        if (haptics != nullptr) {
-            haptics->Vibrate(100, engine::IHapticsService::kMaximumAmplitude);
-        }
-        StartCountdown(Running::Mortar, m_vibrationMinimumTime);
-        break;
-    default:
-        // Three short pulses.
-        if (haptics != nullptr) {
-            // Each duration goes with the amplitude at the same index: the entries with 0 are the
-            // gaps, those with 255 the pulses.
-            haptics->VibrateWaveform({0, 20, 10, 20, 10, 20}, {0, 255, 0, 255, 0, 255});
-        }
-        StartCountdown(Running::Turret, m_vibrationMinimumTime);
-        break;
-    }
+    StopHaptics();
+    const Running shot = Shot(type);
+    PlayPattern(shot);
+    StartCountdown(shot, shot == Running::Tesla ? TeslaSeconds : m_vibrationMinimumTime);
 }
 
 void VibrationManager::StartCountdown(Running kind, float seconds) {
@@ -159,15 +211,12 @@
 }
 
 engine::Task VibrationManager::CrateBuzz(std::uint64_t countdown) {
-    if (engine::IHapticsService* haptics = Haptics()) {
-        haptics->Stop();
-    }
+    StopHaptics();
     co_await engine::WaitForSecondsRealtime(CrateLeadSeconds);
-    // The service is fetched anew after the wait. Only another CrateVibration can have raised the
-    // number by now, and then its own task plays the buzz.
-    if (engine::IHapticsService* haptics = Haptics(); haptics != nullptr && countdown == m_countdown) {
-        // A rising buzz.
-        haptics->VibrateWaveform({0, 50, 50, 50, 50, 50, 50, 50, 50}, {0, 31, 63, 95, 127, 159, 191, 223, 255});
+    // The number may have been raised by now: by another CrateVibration, whose own task then plays
+    // the buzz, or by the player switching vibrations off, and then this buzz is not played.
+    if (countdown == m_countdown) {
+        PlayPattern(Running::Crate);
     }
     co_await engine::WaitForSecondsRealtime(CrateSeconds);
     if (countdown == m_countdown) {
